The attached object tests always hang the pack exactly on its joint, because the tie point offset is fixed at zero. An error in how the offset is carried through the joint's axes, or in what the distance limit is measured from, would therefore go unnoticed. I'd like coverage for a non-zero offset on a straight and on a turned joint, for a pack catching up and settling after its joint moves, and for the limit both around an offset tie point and while the pack is already within range. Existing checks should stay as they are.

The fixture builds its AttachmentSettings with a literal zero Vector3d as the offset, so in every test that uses Hanging the tie point and the joint are the same point, (11, 1.1, 0). The header describes the offset as the tie point in the joint's axes, and that is exactly the part a zero vector cannot exercise. Any transform of zero is zero, so an implementation that ignores the joint's rotation, transposes it, or drops the offset altogether produces the same positions.

The fix starts in the fixture. I give the Hanging constructor a fourth parameter for the offset, defaulting to zero, and pass it into the settings. Placing it last with a default means that calls such as Hanging h(1, 0.5f) keep their meaning and their results. A second fixture for offset packs would repeat the owner and skeleton setup for the sake of one field, so extending this one is the smaller choice.

The tests also need to move and turn the joint. I add a small accessor for the world matrix of joint 11 and a helper that gives it a quarter turn about z. In the skeleton fixture, joint j sits at index j - 1, so joint 11 is joints0[10]. Writing the world matrix directly fits how that skeleton is set up: its constructor also assigns the world matrices by hand, with no animation behind them.

The offset test uses (1, 2, 3), three different values, so that swapped components show up. With identity axes the first update has to snap the pack to (12, 3.1, 3). After the quarter turn, the joint's x axis points along +y and its y axis along -x. Under the library's row vector convention the offset becomes (-2, 1, 3) in the world, which puts the tie point at (9, 2.1, 3). Adding the offset in world axes would leave the pack at (12, 3.1, 3), and using the transposed rotation would give (13, 0.1, 3), so both mistakes fail. With the present zero offset, all of these variants land on (11, 1.1, 0). I call KillMotion between the two halves so that the second position is a snap too and no spring arithmetic enters into it.

The next test moves the joint, which is what happens in play when a character walks. After the snap I raise the joint by 1.0 and update once. The pack is then 1.0 below its tie point, so with a stiffness of 0.133 it rises to 1.233. Its velocity is that move times kSpring times the damping of 0.75, about 5.985, and motionOffset.y is 1.0. An object that cached the tie point at the snap would stay at 1.1 and fail.

That test then leaves the joint still for 300 more updates and expects the pack near 2.1 with almost no velocity. I keep these tolerances loose, 1e-3 for the position and 1e-2 for the velocity, because the point is that the spring settles on the new tie point, and I do not want to pin its exact path. The count of 300 is generous: with a damping of 0.75 per step, the oscillation should probably have died out long before then.

The limit needs two more cases. The existing test pushes the pack 2.0 away with a maximum distance of 0.5, so it only covers the clamped branch. A pack pushed 0.25 away is already within range and should simply follow the spring: from 11.25 it moves back by 0.03325 to 11.21675, with a velocity of about -1.496. A limit that always placed the pack at the maximum distance would put it at 11.5 and fail.

The other limit case separates the tie point from the joint. With an offset of (0, 2, 0) the tie point is (11, 3.1, 0), already 2.0 from the joint and so beyond the 0.5 limit. Pushed 2.0 along x, the pack has to end at 11.5 in x and stay at 3.1 in y. If the limit were measured from the joint, the pack would be dragged down toward 1.1. With a zero offset the two readings cannot be told apart.

I do not check the pack's orientation rows. The header only says that the matrix holds them, and how they follow the joint still has to be checked against the implementation before a test fixes it. The two opening comments change as well, since the joint no longer keeps its starting place and axes in every test and the list of covered behaviour grows. The rest is test code that uses the existing public fields, so the program itself is unaffected.

@@ -1,5 +1,6 @@
-// Attached objects: the snap onto the tie point, the damped spring, the
-// distance limit, a detached object and a missing joint.
+// Attached objects: the snap onto the tie point, its offset in the joint's
+// axes, the damped spring behind a resting and a moving joint, the distance
+// limit, a detached object and a missing joint.
 #include "fx/attach.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,25 @@
 
 namespace {
 
-// Joint 11 of the skeleton stands at (11, 1.1, 0) with the identity's axes.
+// Joint 11 of the skeleton stands at (11, 1.1, 0) with the identity's axes
+// until a test moves or turns it.
 struct Hanging {
     actortest::Skeleton skel;
     EngObj3D owner;
     AttachedObject pack;
-    Hanging(s32 limit = 0, float maxDistance = 0.0f, s32 joint = 11) {
+    Hanging(s32 limit = 0, float maxDistance = 0.0f, s32 joint = 11,
+            const Vector3d& offset = Vector3d(0.0f, 0.0f, 0.0f)) {
         owner.hierCount = 2;
         owner.hiers = skel.hiers;
-        const AttachmentSettings s{&owner, 0, joint, Vector3d(0.0f, 0.0f, 0.0f), limit, maxDistance, 0.133f, 0.75f};
+        const AttachmentSettings s{&owner, 0, joint, offset, limit, maxDistance, 0.133f, 0.75f};
         pack.Attach(&s);
+    }
+    Matrix& jointWorld() { return skel.joints0[10].world; }
+    // A quarter turn about z: the joint's x axis along +y, its y axis along -x.
+    void turnJoint() {
+        Matrix& w = jointWorld();
+        w.m[0][0] = 0.0f, w.m[0][1] = 1.0f;
+        w.m[1][0] = -1.0f, w.m[1][1] = 0.0f;
     }
     Vector3d at() const { return Vector3d(pack.matrix.m[3][0], pack.matrix.m[3][1], pack.matrix.m[3][2]); }
 };
@@ -59,6 +69,35 @@
     EXPECT_EQ(h.pack.velocity.y, 0.0f);
 }
 
+TEST(AttachedObject, OffsetIsTakenInTheJointsAxes) {
+    Hanging h(0, 0.0f, 11, Vector3d(1.0f, 2.0f, 3.0f));
+    h.pack.Update();
+    EXPECT_NEAR(h.at().x, 12.0f, 1e-5f);
+    EXPECT_NEAR(h.at().y, 3.1f, 1e-5f);
+    EXPECT_NEAR(h.at().z, 3.0f, 1e-5f);
+    // In the turned axes the offset is (-2, 1, 3) in the world.
+    h.turnJoint();
+    h.pack.KillMotion();
+    h.pack.Update();
+    EXPECT_NEAR(h.at().x, 9.0f, 1e-5f);
+    EXPECT_NEAR(h.at().y, 2.1f, 1e-5f);
+    EXPECT_NEAR(h.at().z, 3.0f, 1e-5f);
+}
+
+TEST(AttachedObject, FollowsAMovedJointAndSettlesOnIt) {
+    Hanging h;
+    h.pack.Update();
+    h.jointWorld().m[3][1] += 1.0f;
+    h.pack.Update();
+    EXPECT_NEAR(h.at().y, 1.1f + 0.133f, 1e-5f);
+    EXPECT_NEAR(h.pack.velocity.y, 5.985f, 1e-3f);
+    EXPECT_NEAR(h.pack.motionOffset.y, 1.0f, 1e-5f);
+    // The joint rests again: the object catches up and stops.
+    for (int i = 0; i < 300; i++) h.pack.Update();
+    EXPECT_NEAR(h.at().y, 2.1f, 1e-3f);
+    EXPECT_NEAR(h.pack.velocity.y, 0.0f, 1e-2f);
+}
+
 TEST(AttachedObject, LimitKeepsItWithinTheMaximumDistance) {
     Hanging h(1, 0.5f);
     h.pack.Update();
@@ -68,6 +107,24 @@
     EXPECT_NEAR(d.Length(), 0.5f, 1e-5f);
     // The velocity is the move it made, damped.
     EXPECT_NEAR(h.pack.velocity.x, (11.5f - 13.0f) * AttachedObject::kSpring * 0.75f, 1e-2f);
+}
+
+TEST(AttachedObject, LimitLeavesTheSpringAloneWithinRange) {
+    Hanging h(1, 0.5f);
+    h.pack.Update();
+    h.pack.matrix.m[3][0] += 0.25f;
+    h.pack.Update();
+    EXPECT_NEAR(h.at().x, 11.25f - 0.25f * 0.133f, 1e-5f);
+    EXPECT_NEAR(h.pack.velocity.x, -0.25f * 0.133f * AttachedObject::kSpring * 0.75f, 1e-2f);
+}
+
+TEST(AttachedObject, LimitIsMeasuredFromTheTiePointNotTheJoint) {
+    Hanging h(1, 0.5f, 11, Vector3d(0.0f, 2.0f, 0.0f));
+    h.pack.Update();
+    h.pack.matrix.m[3][0] += 2.0f;
+    h.pack.Update();
+    EXPECT_NEAR(h.at().x, 11.5f, 1e-5f);
+    EXPECT_NEAR(h.at().y, 3.1f, 1e-5f);
 }
 
 TEST(AttachedObject, DetachedOrWithoutItsJointItDoesNotMove) {
